When the frequency with the most weight has an admittance of exactly zero, the fit result reports a strongest point without a usable impedance, even if other frequencies have one. Report the heaviest frequency that does have an impedance, so that readouts get finite values.

AddUncertainties picks the strongest frequency by weight alone: inside its loop, `strongest` moves to any point whose `Weight` exceeds that of the current one. The chosen point is meant for StrongestPointOf, which works from Z = 1/A. An admittance of zero has no finite inverse, so such a point probably ends up with NaN in its impedance and uncertainties. The header promises that the result never holds NaN or infinity, so the selection should only consider points whose impedance exists.

I move the selection into a small helper, StrongestWithImpedance, which skips any point whose ComplexSqrAbs is not greater than zero and otherwise keeps the present rule. The alternative is to make StrongestPointOf return zero ohms for a zero admittance, but that would present an open circuit as a short. Skipping the point in the uncertainty loop itself would also be wrong. Its covariance still belongs in `varR` and `varL`, and an unknown covariance must still clear `known`. With a separate helper, that loop keeps treating every point alike.

Take a point at 100 Hz with weight 4 and admittance 0, and one at 1000 Hz with weight 1 and admittance 0.01 S, purely real. Today the 100 Hz point is chosen, and its impedance would be 1/0. With the helper, the 1000 Hz point is chosen and its impedance is 100 ohms. If the 100 Hz admittance is 0.02 S instead, both versions choose 100 Hz, which gives 50 ohms.

The comparison stays strict, so the first of several equally heavy usable points still wins. The pointer is null when no point qualifies, which the code that uses it must already allow, because today it stays null for empty `Points`. The tour evaluates the fitted reactance at `Strongest.Frequency`, so in the zero-admittance case it moves to the newly chosen frequency as well. A test should pin down the first example in both orders of the points, and check that the heaviest point still wins when its admittance is non-zero.

@@ -38,7 +38,19 @@
           (2 * p.Weight * a.Im / w2 - c * p.Weight / p.Omega) / s.S6};
 }
 
+// The frequency that carried the most weight among those with an impedance to report, which an
+// admittance of zero does not have. The first of equal weights wins; null when there is none.
+const TFitPoint* StrongestWithImpedance(const TLCRFitSums& sums) {
+  const TFitPoint* strongest = nullptr;
+  for (const TFitPoint& p : sums.Points) {
+    if (!(ComplexSqrAbs(p.Admittance) > 0)) continue;
+    if (!strongest || p.Weight > strongest->Weight) strongest = &p;
+  }
+  return strongest;
+}
+
 // Z = 1/A: |Z| = 1/|A| and arg Z = -arg A, to first order in the admittance's error.
+// The admittance must not be zero.
 TStrongestPoint StrongestPointOf(const TFitPoint& p) {
   TStrongestPoint s;
   const TComplex& a = p.Admittance;
@@ -55,11 +67,10 @@
 
 void AddUncertainties(const TLCRFitSums& sums, TLCRFitResult& result) {
   long double varR = 0, varL = 0, varC = 0;
-  const TFitPoint* strongest = nullptr;
+  const TFitPoint* strongest = StrongestWithImpedance(sums);
   bool known = !sums.Points.empty();
   for (const TFitPoint& p : sums.Points) {
     known = known && p.CovarianceKnown;
-    if (!strongest || p.Weight > strongest->Weight) strongest = &p;
     varR += Variance(ResistanceGradient(p, sums, result.R), p.Covariance);
     varL += Variance(InductanceGradient(p, sums, result.L), p.Covariance);
     if (result.Kind == TReactanceKind::Capacitance)
